The table of bound firmware images is searched for the exact language only. A run in language 0x0407 therefore finds no image when the table lists the file under the primary language 0x0007 or under the neutral language 0x7F. The image data itself is already looked up in those more general languages, but that lookup is not reached without an id from the table. The table lookup should accept the same languages in the same order, so that one entry can serve several regions. An entry for the exact language must still win, wherever it stands in the table.

The lookup of a bound image has two stages. LoadFromResource first asks GetResourceId for an id, and then looks for data under that id in three languages: m_language, its low ten bits, and 0x7F. GetResourceId is stricter, because its loop skips each entry whose language field differs from the requested one. When no entry matches, the id stays -1 and LoadFromResource returns null before it tries any language. Except for the names with fixed ids, the fallback for the data therefore helps only when the table repeats the file name for the exact regional language.

Take a table with a single entry: id 200, language 0x0007, name "updater.qd". A request for 0x0407 compares 0x0007 with 0x0407, skips the entry and returns -1, although data bound under 0x0007 would be found in the second step of LoadFromResource. With the new lines the languages to accept are 0x0407, 0x0007 and 0x7F, so the entry has rank 1. The name matches, the id becomes 200, and the data lookup goes ahead.

Accepting more languages raises the question of which entry wins when several fit. The present loop deliberately runs to the end, so the last equal entry gives the id. If I only widened the comparison, a neutral entry late in the table would replace an exact one before it. I therefore give each entry a rank, which is its position in the list of languages, and keep the rank of the best match so far in bestRank. An entry with a higher rank than bestRank is skipped before its name is even read.

As a second example, take "updater.qd" listed first with id 200 for 0x0407 and then with id 300 for 0x7F. Today a request for 0x0407 gives 200, because the second entry is skipped. Under the new lines the first entry sets bestRank to 0, the second has rank 2 and is skipped, and the answer is still 200. With the two entries in the opposite order, 300 is taken first and then replaced by 200. Two entries of the same rank keep the present rule, since an equal rank is not skipped and the later id overwrites the earlier one.

bestRank starts at kLanguageSteps - 1, which is 2, the rank of the neutral language. LanguageRank returns kLanguageSteps, which is 3, for a language outside the list, so the single comparison rank > bestRank also rejects unrelated languages. A request for 0x0407 still ignores an entry for 0x0409, and it also ignores one for 0x0807, because only the bare primary language and 0x7F count as more general. I do not want to accept sibling regions, since the data lookup does not try them and an id found that way could lead to no data.

An alternative is to call GetResourceId from LoadFromResource once per language. That would walk the table up to three times, and direct callers of GetResourceId would still get -1 where the image can be loaded. Ranking inside the loop needs one pass and gives both the same answer. I also move the list of languages into FillLanguageSteps and use it in both functions, so that the table and the data cannot drift apart in their order.

Callers notice one difference: a lookup that gave -1 can now give an id, and a component for such a language can then open its bound image. The hid and recovery devices pass the updater's language when they create the component, so they profit without any change of their own. A lookup that matches an entry in the exact language today keeps its id, because rank 0 beats the other ranks and the last of several exact entries still wins.

Tests should pin an entry that exists only under the primary language, one that exists only under 0x7F, and an exact entry placed both before and after a neutral one. They should also check that a request for 0x0407 gives -1 when the name is listed only for 0x0409. The existing expectation that "updater.qd" in 0x0407 gives 200 should hold, provided that the bound table lists it for exactly that language, which is probably so because the present comparison accepts nothing else.

@@ -28,6 +28,9 @@
 const int kResInfoEntriesId = 153;
 const int kResInfoCountId = 154;
 const WORD kResInfoLanguage = 0x7F;
+// An image may be bound for the exact language, its primary language or no language in particular.
+const u32 kLanguageSteps = 3;
+const WORD kNeutralLanguage = 0x7F;
 
 struct FixedResource {
   const char* fileName;
@@ -87,6 +90,23 @@
   if (!data) return nullptr;
   *size = ::SizeofResource(module, found);
   return data;
+}
+
+// The languages that can serve a request, from the exact one to the more general: for 0x0407 these
+// are 0x0407, then its primary language 0x0007, which is the low ten bits, then 0x7F. The array
+// has room for kLanguageSteps entries.
+void FillLanguageSteps(LANGID language, WORD* languages) {
+  languages[0] = language;
+  languages[1] = static_cast<WORD>(language & 0x3FF);
+  languages[2] = kNeutralLanguage;
+}
+
+// The position of language among the steps, 0 for the exact one; kLanguageSteps when it is none of
+// them.
+u32 LanguageRank(WORD language, const WORD* languages) {
+  u32 rank = 0;
+  while (rank < kLanguageSteps && languages[rank] != language) ++rank;
+  return rank;
 }
 
 // Nothing but text from the first byte up to a marker: a text-headed file
@@ -517,18 +537,29 @@
   // A table of 2640 bytes holds 10 entries, so a stated count of 50 is cut to 10 and a negative
   // one counts as 0.
   if (n > fits) n = fits;
+  WORD languages[kLanguageSteps];
+  FillLanguageSteps(language, languages);
   int id = -1;
+  // Starts at the rank of the most general language, so an entry in an unrelated language, whose
+  // rank is kLanguageSteps, is always skipped.
+  u32 bestRank = kLanguageSteps - 1;
   for (u32 i = 0; i < n; ++i) {
     const u8* entry = table + i * kResInfoEntrySize;
-    if (ReadLE16(entry + 4) != language) continue;
+    // An entry more general than the one already found must not replace it.
+    u32 rank = LanguageRank(ReadLE16(entry + 4), languages);
+    if (rank > bestRank) continue;
     std::wstring name;
     for (u32 k = 0; k < kResInfoNameUnits; ++k) {
       u16 unit = ReadLE16(entry + 6 + 2 * k);
       if (unit == 0) break;
       name.push_back(static_cast<wchar_t>(unit));
     }
-    // The loop does not stop at a match, so of several equal entries the last one gives the id.
-    if (KvToAnsi(name) == fileName) id = static_cast<int>(ReadLE32(entry));
+    // The loop does not stop at a match, since a more exact entry may follow. Of several entries
+    // with the same name and language the last one gives the id.
+    if (KvToAnsi(name) == fileName) {
+      id = static_cast<int>(ReadLE32(entry));
+      bestRank = rank;
+    }
   }
   return id;
 }
@@ -536,9 +567,10 @@
 const u8* CKvFwComponent::LoadFromResource(const std::string& name, u32* size) {
   int id = GetResourceId(name, m_language);
   if (id < 0) return nullptr;
-  // From the exact language to the more general: 0x0407 is tried first, then its primary language
-  // 0x0007, which is the low ten bits, then 0x7F. The first one that has data wins.
-  const WORD languages[3] = {m_language, static_cast<WORD>(m_language & 0x3FF), 0x7F};
+  // The data is tried in the same order of languages as the table entries. The first language that
+  // has data wins.
+  WORD languages[kLanguageSteps];
+  FillLanguageSteps(m_language, languages);
   for (WORD language : languages) {
     const u8* data = FindBoundResource(L"KVRXFWRESTYPE", id, language, size);
     if (data) return data;
